When the reader is ended from outside, by Ctrl+C in its terminal, by the terminal closing or by a session sending SIGTERM, it dies on the spot. Its exit work is skipped, so the reader's place and chapters still queued for the store can be lost. Once the program's state is prepared, such a signal should end it as closing the main window does, exit work included. The exit status should be 128 plus the signal number. Repeating the same signal should still kill a hanging program at once, and signals ignored when the program was started should stay ignored.

The entry registers a careful ending. A quit routine tells the workers to stop, and an exit routine waits for them with `StopAll`, calls `StopReadingStore`, releases the state and clears the window registry. The quit routine runs as soon as the loop is asked to end, and the exit routine runs when `RunMessageLoop` has returned and `EndProgram` is called. Nothing in the entry deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without returning from the loop at all.

What gets lost is what the comment in the exit routine describes: the reader's place kept, fetching ahead ended, the stored chapters written. Take Ctrl+C while a chapter is open. SIGINT terminates the process inside `RunMessageLoop`, neither `StopAll` nor `StopReadingStore` runs, and the next start knows only what was saved earlier. A desktop session that sends SIGTERM at logout has the same effect, and that is an ordinary way for a reading program to end.

The remedy is to turn the signal into a request to end the loop, so that the existing routines do the rest. `GuiRuntime` already offers `QuitMessageLoop(code)`, and its quit routines run whenever the loop is asked to end. So `RequestStop` reaches the workers, and also a fetch that the UI thread is waiting in, just as it does when the window closes. I add no second shutdown path, because one would have to repeat the order of release and would drift from the first.

A signal handler cannot call `QuitMessageLoop` itself. The handler may interrupt any thread at any instruction, even inside the allocator, and Qt calls are not safe there. The handler therefore only restores the signal's default action and records the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free. A plain flag would be doubtful here, because worker threads exist and the signal may be delivered to one of them while the UI thread reads the value.

The UI thread then needs to notice the number. I use a `QTimer` that checks it every 200 ms. A pipe with a socket notifier would avoid the periodic wake-up, but it brings in system calls, descriptors and their failure cases, while this entry otherwise relies on the standard library and the GUI run time. Five cheap checks a second are acceptable for a program with a window, and a delay of about 200 ms before shutdown starts is hardly noticeable. A timer also fires inside nested event handling, so a modal wait does not hide the request.

Where the handlers are installed matters. Before the exit routine is registered there is nothing to save, so a signal during argument reading or `PrepareProgram` can keep its immediate effect. I call `CatchEndSignals` just after the routine is registered. If a signal comes while the main window is being created, its number waits in `endSignal`. The timer starts immediately before `RunMessageLoop`, so its first tick inside the loop finds the number. Starting it earlier would risk asking a loop to end that is not running yet.

The exit status should still tell a caller what happened. A shell already reports 130 for a program killed by SIGINT, which is signal 2, and 143 for SIGTERM, which is 15. With the new lines the callback computes 128 plus the number and passes it to `QuitMessageLoop`, the loop returns it and `EndProgram` hands it on, so a shell sees the same number as before. A parent process that inspects the wait status directly does see a difference: a normal exit with code 143 rather than a death by signal.

One branch bypasses that return value. When a worker outlives `kWorkerStopLimit`, the exit routine calls `std::_Exit(0)`. After a SIGTERM that would report success although the run was ended from outside. I keep the code in `signalCode`, which the exit routine captures by reference, and pass it to `_Exit`. After an ordinary window close `signalCode` is still 0, so that case returns what it returns today. After SIGTERM with a stuck worker the process ends with 143.

The user also needs a way out if the orderly ending hangs. The handler restores the default action for its signal before doing anything else, so a second Ctrl+C kills the process immediately. `compare_exchange_strong` keeps the first number when a different signal follows, so SIGINT followed by SIGTERM still ends with 130. The default action is restored for each signal separately, which means that the SIGTERM in that sequence is absorbed once and the next SIGTERM kills.

Programs started under `nohup`, or in the background by a script, may have some of these signals ignored on purpose. Installing a handler blindly would undo that. `CatchEndSignals` first sets the signal to `SIG_IGN` and looks at what was there before; it installs the handler only if the signal was not already ignored. Setting it in that order also means that an ignored signal is never caught for an instant. SIGHUP is not part of standard C++, so it is listed only where the platform defines it.

The timer must not outlive the loop in effect. `StopAll` handles UI events while it waits, so a running timer could still fire there and call `QuitMessageLoop` during shutdown. I stop the timer as soon as `RunMessageLoop` returns, and the callback also stops it on the first signal it sees, so the request is made once. If a first signal arrives during shutdown after the window was closed, it is recorded but changes nothing: the ending is already under way and the code stays 0. The comment on the quit routine speaks only of closing the main window and has to mention signals as well.

A test has to run the real process, for example on Qt's offscreen platform. It should send SIGTERM once the window is up and expect exit code 143 rather than termination by signal, then check that the reading position reached the store. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. It still has to be checked that the browser panes' library does not reset these handlers when it starts up, and the first case would show that as well.

@@ -1,4 +1,7 @@
+#include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,54 @@
 
 constexpr std::chrono::seconds kWorkerStopLimit{3};
 constexpr int kBadArguments = 2;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the end
+// of the session, its terminal closed (where the system has that one).
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the UI thread looks whether one of them has come.
+constexpr std::chrono::milliseconds kSignalCheckInterval{200};
+// The exit code after a signal is this plus its number, as shells count.
+constexpr int kSignalExitBase = 128;
+
+// The first end signal that came; 0 while none has. The handler may run on
+// any thread, in the middle of anything: it touches only this.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Notes the signal for the UI thread. The same signal once more has its
+// default effect and ends the process at once, should the ending hang.
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+}
+
+// Has the end signals noted from now on. One that was ignored when the
+// program was started (nohup, a script's background job) stays ignored.
+void CatchEndSignals() {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteEndSignal);
+    }
+}
+
+// Has `watch` end the message loop once an end signal was noted, with the
+// exit code for that signal, which is kept in `signalCode` too.
+void WatchEndSignals(QTimer& watch, novel::gui::GuiRuntime& gui, int& signalCode) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &gui, &signalCode] {
+        const int number = endSignal.load();
+        if (number == 0) return;
+        watch.stop();
+        signalCode = kSignalExitBase + number;
+        gui.QuitMessageLoop(signalCode);
+    });
+    watch.start(kSignalCheckInterval);
+}
 
 }  // namespace
 
@@ -76,17 +127,20 @@
     }
     // At the end: stop the workers, release the state in its order, then the
     // registry of skin windows.
-    // Closing the main window tells the workers, and a fetch the UI thread
-    // is waiting in, to stop at once, before the loop has even returned.
+    // Closing the main window, or a signal to end, tells the workers, and a
+    // fetch the UI thread is waiting in, to stop at once, before the loop
+    // has even returned.
     gui.AddQuitRoutine([&program] { program.workers.RequestStop(); });
-    gui.AddExitRoutine([&program] {
+    // The exit code when a signal ended the loop; 0 otherwise.
+    int signalCode = 0;
+    gui.AddExitRoutine([&program, &signalCode] {
         // Every fetch and extraction sees the stop flag within about a
         // second. Should a worker still be running long after that, the
         // process ends without releasing the state it uses.
         if (!program.workers.StopAll(kWorkerStopLimit)) {
             std::fprintf(stderr, "novel-reader: a worker did not stop; ending now\n");
             std::fflush(nullptr);
-            std::_Exit(0);
+            std::_Exit(signalCode);
         }
         // The reader's place kept, fetching ahead ended (about a second),
         // the stored chapters written, before the state goes.
@@ -94,6 +148,10 @@
         program.Release();
         skin::WindowRegistry::Instance().Clear();
     });
+
+    // There is something to keep at the end from here on. A signal that comes
+    // before the loop runs is noted, and ends the loop soon after it starts.
+    CatchEndSignals();
 
     // The graphics start-up; its status is not needed (drawing reports its own).
     std::uintptr_t token = 0;
@@ -108,6 +166,11 @@
         std::fprintf(stderr, "novel-reader: cannot take the screenshot %s\n", screenshotFile.c_str());
         return gui.EndProgram(1);
     }
+    QTimer signalWatch;
+    WatchEndSignals(signalWatch, gui, signalCode);
     const int code = gui.RunMessageLoop(program.mainWindow->Window());
+    // The exit routines handle events while they wait for the workers: no
+    // signal asks the ended loop to end again.
+    signalWatch.stop();
     return gui.EndProgram(code);
 }
